When a knocked-down rider is pulled back to his seat, his feet do not come along. From 319 ticks before the end of the knock-down only the foot on the low side is steered, and its goal is a point 3 above and 1 behind its peg. The other foot is not guided at all, so neither foot is brought to its peg before the rider is back on the bike. In the last 128 ticks, both feet should travel to their own pegs, timed for the end of the knock-down. Before that, the low-side foot should behave as it does now.

The recovery runs on down_ticks. At 511 or less, three ropes pull the rider toward the seat, and their length shrinks with (down_ticks - 128) / 384, so it is 0 from tick 128 on. At 319 or less, one foot gets a velocity. The side comes from the sign of lean_angle, and the target is the peg plus Vec3{0, 3, 1} in frame coordinates. The speed is the smaller of 4 and dist / h, so the foot does not overshoot in one tick.

That target holds until down_ticks reaches 0. The low-side foot therefore ends up hovering 3 above its peg, and nothing here ever sends it down. The foot on the other side gets no velocity in this block at all, so it goes wherever it was already going. When the count ends, the rider is probably attached again and drawn with his feet on the pegs, which would make both feet jump. I infer that jump from the targets, and it is worth checking on screen.

The natural moment to finish the movement is tick 128. The ropes have no slack left by then, so the rider should be about where he will sit, and 128 ticks is exactly one second. I give that number a name, settle_ticks, and use it in the rope length as well as in the foot phase. If somebody later changes when the slack runs out, the feet follow.

I considered dropping the 3 and 1 offset and sending the low-side foot straight to its peg from tick 319. That would change the part of the motion that already works, where the foot is first lifted beside the bike. I also considered starting the other foot at 319, but the rider can still be up to about 2.5 from the seat then, so his foot would be led by a peg that he is not yet near. A separate last phase leaves ticks 319 to 129 with the same side, target and speed as today.

A fixed speed of 4 is not enough for the last phase. A foot that trails on the far side can be more than 4 from its peg, and in one second it would not get there. So the speed limit in this phase is the larger of 4 and dist divided by the remaining time, down_ticks * h. The limit of dist / h still applies on top, so a foot that is already close does not overshoot. At down_ticks equal to 1 the two expressions agree, and the foot is asked to cover all of the remaining distance.

Take down_ticks at 100 and a positive lean, with the left foot already at its hover point and the right foot 2 from its peg. Today the left foot gets velocity 0, because dist is 0, and the right foot gets nothing from this block. With the new phase the left foot is about 3.16 from its peg with 0.78 s left, so it moves at about 4.05. The right foot needs only 2.56 to be in time, so it moves at the usual 4. With 64 ticks left and a foot 5 away, the speed becomes 10.

Both phases need the same steps: transform a frame point to world space, measure the distance, limit the speed and store the velocity. I put these in one helper, move_foot_toward, whose ticks_left argument is 0 when there is no deadline. The low-side phase passes 0 and so gets the same arithmetic as now. The peg lookup by side also moves into a small function, because knock_down_for pins the feet with the same expression. The point where a foot starts and the point where it returns then come from one place.

There are a few edge cases. If down_ticks stands still because the rider is still sliding, the speed is computed afresh each tick from the current distance, so the feet keep approaching. If the frame moves, the target is recomputed from its present pose, so the feet follow it. A distance of 0 still gives a zero velocity instead of a division by zero. If lean_angle changes sign in the last phase it no longer matters, since both sides are served.

The pose step probably still applies gravity, damping and ground contact to these velocities before it moves the foot. Arrival is then close rather than exact, and a peg lying near the ground may be out of reach. I accept that, because a small remaining gap is far less visible than 3 ft. The multiplayer code passes its own extra ticks through control_set_crash_extra_ticks. These only lengthen the start of the count, so the last 128 ticks are the same for every crash.

A test should set down_ticks so that the step runs at 128 or less, put both feet at known distances from their pegs, and check that each velocity points at its own peg with the expected speed. One foot should be close enough to use 4 and one far enough to need more. A second case at about tick 200 should show that the low-side foot still heads for the point above its peg and that the step leaves the other foot's velocity alone. Running a whole knock-down to its end and measuring the distance from feet to pegs would cover the combination with the pose step.

@@ -28,6 +28,11 @@
 constexpr float max_extra_ticks = 1280;
 // A knock-down this long counts down even while the rider keeps sliding.
 constexpr int longest_slide = 1280;
+// The last ticks of a knock-down: the ropes to the seat have no slack left and both feet go to
+// their pegs.
+constexpr int settle_ticks = 128;
+// Usual speed of a fallen rider's foot on its way back to the bike, ft/s.
+constexpr float foot_speed = 4;
 
 Vec3 fv(const float* p) { return {p[0], p[1], p[2]}; }
 bool touches(const WheelContact& w) { return w.depth > 0; }
@@ -119,6 +124,27 @@
   r->control.dab = 0;
   r->control.back_up = 0;
   r->control.lean = 0;
+}
+
+// The foot peg of a side (0 left, 1 right) in frame coordinates.
+Vec3 peg_in_frame(const Rider* r, int side) {
+  return fv(r->info.pose_points + (side ? pose_peg_right : pose_peg_left));
+}
+
+// Sends a foot toward a point in frame coordinates at foot_speed, never overshooting it within one
+// tick. With ticks_left above 0, a foot too far away to arrive in that time goes faster, e.g. 5 ft
+// with 64 ticks left gives 10 ft/s.
+void move_foot_toward(Rider* r, int side, Vec3 frame_point, int ticks_left) {
+  const Vec3 target = body_point_world(body(r, body_frame), frame_point);
+  const Vec3 d = target - fv(r->foot_points[side]);
+  const float dist = length(d);
+  float limit = foot_speed;
+  if (ticks_left > 0) limit = std::fmax(limit, dist / (static_cast<float>(ticks_left) * h));
+  const float speed = std::fmin(limit, dist / h);
+  const Vec3 v = dist > 0 ? d * (speed / dist) : Vec3{0, 0, 0};
+  r->foot_velocities[side][0] = v.x;
+  r->foot_velocities[side][1] = v.y;
+  r->foot_velocities[side][2] = v.z;
 }
 
 // Rim speed of the front wheel: outer radius times the axle hinge's rate, signed as the hinge
@@ -586,8 +612,7 @@
   if (r->mount_attached) bike_detach_rider(r);
   const Vec3 v = body_vel(body(r, body_rider));
   for (int side = 0; side < 2; ++side) {
-    const float* peg = r->info.pose_points + (side ? pose_peg_right : pose_peg_left);
-    const Vec3 p = body_point_world(body(r, body_frame), fv(peg));
+    const Vec3 p = body_point_world(body(r, body_frame), peg_in_frame(r, side));
     r->foot_points[side][0] = p.x;
     r->foot_points[side][1] = p.y;
     r->foot_points[side][2] = p.z;
@@ -606,6 +631,8 @@
 // While the rider moves faster than 2, two ropes with 1.79 of slack tie him to the steering body,
 // plus a third during the first phase (down_ticks above 511), and he collides with the frame and
 // fork.
+// Later, ropes draw him back to the seat while the low-side foot lifts beside the bike; in the last
+// settle_ticks both feet go to their pegs.
 void bike_knock_down_step(Rider* r, int) {
   zero_knocked_down_controls(r);
   dBodyID rb = body(r, body_rider);
@@ -627,25 +654,19 @@
   if (r->down_ticks <= 511 && r->down_ticks > 0) {
     // In the last 511 ticks ropes pull him back toward the seat, their slack shrinking from about
     // 5 to 0 at tick 128.
-    const float len = 5 * clampf((r->down_ticks - 128) / 384.0f, 0, 1);
+    const float len = 5 * clampf((r->down_ticks - settle_ticks) / 384.0f, 0, 1);
     const Vec3 seat = fv(r->info.rider_seat) - fv(r->info.frame_centre);
     rope(frame, seat, rb, Vec3{0, 0, 0}, len);
     rope(frame, seat + Vec3{-5, 10, 0}, rb, Vec3{-5, 10, 0}, len);
     rope(frame, seat + Vec3{5, 10, 0}, rb, Vec3{5, 10, 0}, len);
-    if (r->down_ticks <= 319) {
-      // The foot on the low side reaches for its peg.
+    if (r->down_ticks <= settle_ticks) {
+      // Both feet go to their pegs, timed for the end of the knock-down.
+      for (int side = 0; side < 2; ++side)
+        move_foot_toward(r, side, peg_in_frame(r, side), r->down_ticks);
+    } else if (r->down_ticks <= 319) {
+      // The foot on the low side first flies toward a point 3 above and 1 behind its peg.
       const int side = r->lean_angle >= 0 ? 0 : 1;
-      const float* peg = r->info.pose_points + (side ? pose_peg_right : pose_peg_left);
-      const Vec3 target = body_point_world(frame, fv(peg) + Vec3{0, 3, 1});
-      const Vec3 d = target - fv(r->foot_points[side]);
-      const float dist = length(d);
-      // The low-side foot flies toward a point 3 above and 1 behind its peg at most 4, never
-      // overshooting it within one tick.
-      const float speed = std::fmin(4.0f, dist / h);
-      const Vec3 v = dist > 0 ? d * (speed / dist) : Vec3{0, 0, 0};
-      r->foot_velocities[side][0] = v.x;
-      r->foot_velocities[side][1] = v.y;
-      r->foot_velocities[side][2] = v.z;
+      move_foot_toward(r, side, peg_in_frame(r, side) + Vec3{0, 3, 1}, 0);
     }
   }
   if (r->down_ticks <= 0) {
